Two answers that depend on the file system are hard to read: the comment in Reserve says only "as before", and copiesOnWrite is a negated compound condition with its explanation split in two. Make both understandable on a first reading, with results unchanged, so that later changes do not misjudge them.

Reserve returns 0 when posix_fallocate answers EOPNOTSUPP or EINVAL, and the error itself otherwise. The comment above that return says such file systems "are written as before", which leaves open before what, and what the caller loses. The return also mixes two || operands with a conditional expression, so the reader has to work out the precedence. In MeasureRoom, copiesOnWrite is the btrfs test joined to the negation of "the ioctl succeeded and FS_NOCOW_FL is set". One comment sits above the declaration of flags and another below it, and the case of unreadable flags follows only once the negation is expanded.

I want the code to state each decision directly. In Reserve, an early return of 0 for the two codes leaves a plain return e, and the comment can say the real consequence: without a reservation, a full disk shows only when the content is written. In MeasureRoom, a branch for btrfs lets flags live where it is used, and a named flagsRead turns the negation into "not read, or the flag is not set". Rewording the comments alone would leave the negated condition as it is, and a helper function for a single use seems too much.

The order of evaluation matters. FS_IOC_GETFLAGS is requested only on btrfs today, and the branch keeps that. The caller passes in room, so copiesOnWrite must still be assigned on other file systems; I set it to false before the branch instead of relying on the default in the struct.

The results stay the same. On btrfs, a failing ioctl gives true under both forms, and a successful one with FS_NOCOW_FL set gives false under both. For Reserve, EINVAL gives 0 and ENOSPC comes back as ENOSPC, now as before. A test should pin down those cases, and also that a room whose copiesOnWrite starts as true comes back false from a file system other than btrfs.

@@ -69,8 +69,10 @@
   // posix_fallocate returns its error number instead of setting errno, reserves from offset 0 up
   // to size, and never shrinks the file.
   const int e = ::posix_fallocate(Fd(native_), 0, static_cast<off_t>(size));
-  // File systems that cannot reserve space are written as before.
-  return e == EOPNOTSUPP || e == EINVAL ? 0 : e;
+  // A file system that cannot reserve space answers EOPNOTSUPP or EINVAL. That is no failure: the
+  // file is then written without a reservation, and a full disk shows only during the writing.
+  if (e == EOPNOTSUPP || e == EINVAL) return 0;
+  return e;
 }
 
 Errno File::MeasureRoom(Room& room) const {
@@ -86,12 +88,14 @@
   room.free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
   // st_blocks counts 512-byte units, whatever the file system's block size.
   room.allocated = static_cast<uint64_t>(st.st_blocks) * 512;
-  // btrfs writes every block anew unless the file was made not to.
-  int flags = 0;
-  // On btrfs, a file whose flags cannot be read counts as written anew.
-  room.copiesOnWrite =
-      static_cast<unsigned long>(kind.f_type) == BTRFS_SUPER_MAGIC &&
-      !(::ioctl(Fd(native_), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_NOCOW_FL) != 0);
+  // btrfs gives a block that is written over a new place, unless the file carries FS_NOCOW_FL. A
+  // btrfs file whose flags cannot be read counts as copied, so that no room is promised wrongly.
+  room.copiesOnWrite = false;
+  if (static_cast<unsigned long>(kind.f_type) == BTRFS_SUPER_MAGIC) {
+    int flags = 0;
+    const bool flagsRead = ::ioctl(Fd(native_), FS_IOC_GETFLAGS, &flags) == 0;
+    room.copiesOnWrite = !flagsRead || (flags & FS_NOCOW_FL) == 0;
+  }
   return 0;
 }
 
